The timeline test scans a rectangle of a grabbed image for drawn pixels in two places: once for text on a clip and once for a ruler label. The loops are the same except for how they write their bounds and what they count as drawn. Have the scan written once, with both checks still covering the same pixels against the same thresholds, so that the bounds cannot drift apart.

`anyText` and the `labelAt` lambda answer the same kind of question: does at least one pixel in a rectangle look drawn? Both walk rows and columns, return true at the first hit and return false at the end. They differ in two ways. `anyText` takes a `QRect` and tests for green above 150, while `labelAt` writes its bounds as loop limits and tests for alpha above 40. Because of the second difference, `labelAt` cannot simply call `anyText`, and that is probably why the loop is there twice.

The two notations for bounds are the awkward part. `anyText` uses `<=` against `bottom()` and `right()` and needs a comment to explain it, while `labelAt` mixes an inclusive `y <= 15` with an exclusive `dx < 16`. I want one function that owns the walk, takes a `QRect` and receives the pixel test from its caller. `anyText` keeps its name and signature and becomes a one-line call, so its callers need no change. `labelAt` builds its rectangle and passes its own alpha test.

I considered using `anyText` for the labels as well, but that would change what is checked. A label pixel with alpha 200 and green 140 counts today and would stop counting under the green test. Conversely, a faint pixel with alpha 20 and green 255 does not count today and would start to. The thresholds have to stay with their callers. For passing the test in, a template parameter is enough: both callers hand over a small lambda that captures nothing, so `std::function` would add a type and an include for no benefit.

The conversion of the label bounds is where an off-by-one could slip in. For a line at 15 s and 12 px/s, the present loops start at x 184 and read columns 184 to 199 in rows 4 to 15. `QRect(184, 4, 16, 12)` has `right()` 199 and `bottom()` 15, so the inclusive loops read exactly those pixels. The height has to be 12 and not 11 or 15, since rows 4 to 15 are twelve rows. The text check is simpler: its rectangle passes through untouched, and a pixel with green 151 is a hit before and after, while one with green 150 is not.

An empty rectangle still gives false, because the shared loops are the ones `anyText` already has. The comment about `bottom()` and `right()` moves with those loops, and the one in `labelAt` about rows 4 to 15 staying above the line's top at 26 remains true. No new cases are needed: `labelAt(step)` and `labelAt(2 * step)` are still verified as before, and since the pixels and thresholds are unchanged, the results must be too.

@@ -55,16 +55,24 @@
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200 && qAlpha(pixel) > 200;
 }
 
-// Text in white on a clip: far lighter than the accent fill or a trim handle.
-bool anyText(const QImage& image, const QRect& area)
+// Whether at least one pixel inside the area counts as drawn. What counts is up to the caller: text
+// on a filled clip is told by its lightness, a label on the bare ruler by its alpha.
+template <typename Predicate>
+bool anyPixel(const QImage& image, const QRect& area, Predicate isDrawn)
 {
     // QRect::bottom() and right() name the last row and column inside the rectangle, hence <= in
     // both loops.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGreen(image.pixel(x, y)) > 150)
+            if (isDrawn(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+// Text in white on a clip: far lighter than the accent fill or a trim handle.
+bool anyText(const QImage& image, const QRect& area)
+{
+    return anyPixel(image, area, [](QRgb pixel) { return qGreen(pixel) > 150; });
 }
 
 // Collects the rectangles the canvas is asked to paint.
@@ -229,12 +237,8 @@
         auto labelAt = [&](int seconds) {
             // Starts 4 px right of the line and looks at rows 4 to 15, above the line's top at 26,
             // so the line itself cannot pass for a label.
-            const int x = int(seconds * pixelsPerSecond) + 4;
-            for (int y = 4; y <= 15; ++y)
-                for (int dx = 0; dx < 16; ++dx)
-                    if (qAlpha(image.pixel(x + dx, y)) > 40)
-                        return true;
-            return false;
+            const QRect area(int(seconds * pixelsPerSecond) + 4, 4, 16, 12);
+            return anyPixel(image, area, [](QRgb pixel) { return qAlpha(pixel) > 40; });
         };
         QVERIFY(labelAt(step));
         QVERIFY(labelAt(2 * step));
